The splash picture looks soft on high-DPI screens. It is always painted with one image pixel per logical pixel, so a screen with a scale factor of 2 has to stretch it, and the product title and the parcel outlines blur. This is the first window a user sees, so it should be sharp. When the splash window is shown, its picture should have the resolution of the screen it appears on, including fractional scale factors. Size, position and layout in logical pixels must not change, and `TwelForm::picture` must keep returning a pixmap of exactly the requested size.

The constructor fills `Image1` with `picture(kClientSize)`, and `picture` starts from `QPixmap pixmap(size)`. That pixmap has a device pixel ratio of 1, whatever screen the window ends up on. Nothing in this path asks the label or the window for its ratio, so the picture always holds 414 by 263 image pixels. On a screen where one logical pixel covers several device pixels, Qt has to enlarge it when the label paints.

With a ratio of 2, the label covers 828 by 526 device pixels, but only 414 by 263 image pixels are available, so each one is spread over four. Smooth gradients survive that quite well. Text and thin lines do not, and the picture contains a product title, a rule and outlined parcels. All of it is painted in code, so there is no fixed-resolution source file in the way. The same painting instructions can produce more pixels if the pixmap is larger and knows its ratio.

`QPixmap::setDevicePixelRatio` is the right tool for this. If I allocate the pixmap at the logical size times the ratio and set the ratio before the `QPainter` opens on it, the painter still works in logical coordinates. The drawing code that computes positions from `size` therefore keeps its meaning. The alternative is to multiply coordinates and font sizes by hand, which would touch every drawing call and invite a missed one. Turning on scaled contents in the label would only change who does the stretching.

I don't want to change what `picture` returns. It is a public static function that takes a size, and a caller can reasonably expect a pixmap of that size back. Its declaration is in the header, which I want to leave alone, so a ratio parameter is out as well. The painting moves into a file-local `renderPicture(size, ratio)`, and `picture` becomes a call to it with a ratio of 1.0. For 414 by 263 this still allocates 414 by 263 pixels with ratio 1.

The next question is when the ratio is known. In the constructor the window has no native handle yet, so `devicePixelRatioF` probably answers from an application-wide or default screen value. On a machine with two differently scaled monitors, that can be the wrong one. By the time the label receives its `QEvent::Show`, the native window normally exists and is tied to a screen. The window already filters the label's events for the click, so checking again at that point needs no new override and no header change.

I still set a picture in the constructor, because code that looks at `Image1` before the window is shown should find a pixmap there, as it does today. Both places call one helper, `matchPictureToScreen`, which compares the label's ratio with the ratio of the picture it holds and repaints only if they differ. In the common case of one screen, the show event costs one comparison. If the window is hidden and shown again on a screen with another scale factor, the picture is painted anew.

The helper needs to remember the ratio of the current picture. Reading it back through `QLabel::pixmap()` is awkward, because that function returns a pointer in Qt 5 and a value in Qt 6, and I don't want to tie this code to one of them. A new member would need the header. A dynamic property on the label holds the number without either problem. Before the first picture the property is unset and `toReal()` gives 0, which does not match any real ratio, so the first call always paints.

Fractional ratios need care with rounding. At 1.25 the exact size is 517.5 by 328.75 device pixels, and a pixmap cannot have that. Truncating would leave the picture slightly short of the label's right and bottom edges, so I round up with `qCeil` and get 518 by 329. Divided by 1.25 that is 414.4 by 263.2 logical pixels, which the label still centres as a 414 by 263 picture.

The sky fill has to follow from this. It uses `pixmap.rect()`, which counts device pixels, while the painter now counts logical ones. At a ratio of 2 the rectangle would merely be too large and get clipped. At a ratio below 1, which Qt's scale factor setting allows, it would be too small and leave white areas. Filling `pixmap.width() / ratio` by `pixmap.height() / ratio` covers the pixmap in each case, including the partial pixel from rounding up. The gradient still runs from 0 to `size.height()`, so its colours sit at the same logical heights.

The click handling stays as it is. The filter still calls `Image1Click` on a mouse release and still returns the base class result, so the label also gets its show event. Replacing the pixmap during that event should not resize the label, because its geometry is set explicitly from `rect()`. Whether the program enables high-DPI scaling under Qt 5 is decided at startup and still has to be checked. Without scaling the ratio is probably 1, and the splash looks as it does now.

A test should pin down that `picture(QSize(414, 263))` has that size and a ratio of 1 whatever the screen reports. With a scale factor of 2, the label's pixmap should be 828 by 526 with ratio 2 after the window is shown, and with 1.25 it should be 518 by 329. It is also worth checking that the bottom right pixel in the 1.25 case has the sky colour rather than white, and that a mouse release on the label still hides the window.

@@ -1,8 +1,10 @@
 /*
  * Shows the frameless splash window: a fixed size at a fixed screen position, filled by a label
  * that shows a picture painted in code. An event filter on the label turns a mouse release into
- * Image1Click, which only hides the window. picture paints, in this order, a vertical sky
- * gradient, a translucent road, three shrinking parcels, the product title and a rule under it.
+ * Image1Click, which only hides the window. On each show the same filter makes sure that the
+ * picture has the pixel ratio of the screen, so that it stays sharp on high-DPI screens.
+ * renderPicture paints, in this order, a vertical sky gradient, a translucent road, three
+ * shrinking parcels, the product title and a rule under it.
  */
 #include "Welcome.h"
 
@@ -14,12 +16,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
 const QSize kClientSize(414, 263);
 // An absolute position on the screen; it does not depend on the screen's size.
 const QPoint kDesignedPosition(328, 257);
+// The label's dynamic property that holds the pixel ratio its current picture was painted for.
+const char* const kPictureRatio = "pictureRatio";
+
+// Paints the picture for a screen with ratio device pixels per logical pixel; size is in logical
+// pixels.
+QPixmap renderPicture(const QSize& size, qreal ratio);
+
+// Makes the label show a picture with the pixel ratio of the screen the label is on. A picture
+// that already has this ratio is kept.
+void matchPictureToScreen(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // Before the first picture the property is unset and reads as 0, which matches no ratio.
+    if (qFuzzyCompare(label->property(kPictureRatio).toReal(), ratio))
+        return;
+    label->setPixmap(renderPicture(kClientSize, ratio));
+    label->setProperty(kPictureRatio, ratio);
+}
 
 } // namespace
 
@@ -38,8 +60,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(picture(kClientSize));
-    // A QLabel has no click signal, so the window watches the label's mouse events itself.
+    matchPictureToScreen(Image1);
+    // A QLabel has no click signal, so the window watches the label's mouse events itself. It also
+    // watches for the label being shown, to check the picture's pixel ratio again.
     Image1->installEventFilter(this);
 }
 
@@ -50,6 +73,9 @@
 
 bool TwelForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The constructor runs before the window is on a screen, so the ratio it used may be wrong.
+    if (watched == Image1 && event->type() == QEvent::Show)
+        matchPictureToScreen(Image1);
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease)
         Image1Click();
     // The base result is passed back, so the label still gets the event after Image1Click has run.
@@ -58,7 +84,18 @@
 
 QPixmap TwelForm::picture(const QSize& size)
 {
-    QPixmap pixmap(size);
+    // One image pixel per logical pixel, so the pixmap has exactly the requested size.
+    return renderPicture(size, 1.0);
+}
+
+namespace {
+
+QPixmap renderPicture(const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edges.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // With the ratio set, the painter below works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,7 +103,8 @@
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(236, 244, 252));
     sky.setColorAt(1.0, QColor(190, 214, 238));
-    painter.fillRect(pixmap.rect(), sky);
+    // The whole pixmap in logical pixels, including the part that comes from rounding up.
+    painter.fillRect(QRectF(0, 0, pixmap.width() / ratio, pixmap.height() / ratio), sky);
 
     // A road of parcels running into the distance.
     QPainterPath road;
@@ -101,3 +139,5 @@
     painter.drawLine(size.width() / 4, 104, size.width() * 3 / 4, 104);
     return pixmap;
 }
+
+} // namespace
